The startup benchmark measures four things per start but summarises only two, and it cannot tell a failed measurement from a fast one. A start stopped at the fixed 20 seconds prints -1.0 ms for the grid or the expand button. A window that never appears counts as 0 ms in the median. Please show unreached figures as missing and keep them out of the summary. The summary should give median, least and greatest for all four figures, and for how many starts. Let `--limit=SECONDS` set the cut-off, and exit with status 1 when a start stays incomplete.

I start with how a missing measurement is stored today. In `Figures`, `gridMs` and `expanderMs` begin at -1, while `shownMs` and `longestBlockMs` begin at 0. The value -1 is at least recognisable as "not measured". The value 0 is not, because it reads as an excellent result. Nothing in `main` checks for either value before it prints or sorts.

The run line therefore prints whatever is in the struct. If the grid is still incomplete when the timer handler gives up, the line says the grid was complete after -1.0 ms. A reader who knows the code can decode that, but someone comparing two builds should not have to. The program then returns 0, so a script that runs the benchmark also sees success.

The summary is worse, because there the bad value is no longer visible. Take three starts in which the window is shown after 130 ms once and is not exposed in the other two. The `shown` vector holds 130, 0 and 0, sorts to 0, 0, 130, and the printed median is 0.0 ms. With the new code only the 130 is collected, so the line gives a median of 130.0 ms and says that it covers 1 of 3 starts.

The handler has a related gap. `complete` is set as soon as the grid and expander times are known, without asking whether the window has been exposed. If the listing finishes first and the window is slow to appear, the run ends about one second later with `shownMs` still at 0. Since the whole benchmark is about when the window appears, a start should count as complete only when all three moments have been reached.

I want absence to be part of the type, so the members of `Figures` become `std::optional<double>`. The file already uses `std::optional` for `shown` and `complete`, so this matches its style. The alternative is to keep -1 everywhere and test for it at each use, but that leaves the next person who adds a figure free to forget the test. A small `Complete()` member then states the rule once, and both the handler and `main` use it.

The longest block needs some care. A window that was never exposed has no block figure, while a window that was exposed and never stalled has a block of zero. So I set `longestBlockMs` to 0 at the moment the window is first seen exposed. The comparison that follows still compiles, because a `double` compares directly with an `std::optional<double>`, and at that point the optional always holds a value. The end time of the block stays empty until there is a gap to speak of.

The cut-off has to become adjustable for the same reason. It is fixed at 20 seconds, yet the number of files is an option, so a much larger folder or a slow disk can run past it. Suppose the grid needs 25 seconds. Today every run ends at the first tick after 20 seconds and prints -1.0 ms. With the new code, the default limit prints a dash and marks the run incomplete, while `--limit=60` lets the same start finish and yields a real figure near 25000 ms. The default stays at 20.

For the summary I considered two rules. One is to drop every incomplete start entirely. The other is to take each figure from the starts that have it. The first is simpler, but it throws away good values: a start whose grid never finishes still has a valid time for showing the window. I choose the second rule and print the number of contributing starts beside each figure. That count matters, because a median over the fast starts alone would otherwise look better than it is.

The per-figure rule also suits `--folder`. The expander time is recorded only when the node's policy is `DontShowIndicator`, so a folder that has sub-folders does not reach it. Such a folder still gets useful lines for the window, the block and probably the grid, and the expand button is reported as not measured. The run is marked incomplete and the status is 1, which is fair, since that usage asks for a folder of files.

All four figures go through one function, `PrintSummary`, which takes a pointer to the member to summarise. That is less repetition than building, filling and sorting four vectors in `main`. It keeps the present choice of median, the element at half the size after sorting, so an even number of starts still gives the upper of the two middle values. Least and greatest come from the same sorted vector, and they show the spread that a single median hides.

Collecting values in that function also settles an awkward input. With `--runs=0`, the present code indexes an empty vector at position 0, which is undefined behaviour. The new function returns early when there are no values and prints that the figure was not measured in any of 0 starts. No start was incomplete in that case, so the status is 0.

What a user will notice is mostly in the output. A run line keeps its wording, with a dash in place of a value that was not reached, although the block figure is padded one column wider because all figures now share one formatter. An incomplete run gets a second line that names the limit. The single line beginning with "median:" gives way to four lines, one per figure. A script that parses the old line would need adjusting, and I do not know of one.

The exit status is the other visible change. Returning 1 for an incomplete start lets an automated run notice that the numbers cannot be trusted, without reading the text. I prefer this to stopping at the first incomplete start, because the remaining runs may still give useful values and the user has already paid for creating the files.

To check this, I would run with a small `--files` value and expect four summary lines that each cover all starts, with status 0. Then I would run with `--limit=0`, where the handler quits on its first tick once any time has passed. Unless that tick already finds everything finished, it should give dashes, the incomplete line and status 1. A run with `--runs=0` should end cleanly. The value to pin down in each case is the count of starts, because it proves that an unreached figure has not slipped into a median.

@@ -1,7 +1,9 @@
 // The window's start with a remembered folder of many files (1,000,000 by default), as the program starts
 // it: the time from making the window until it is on the screen, the longest stretch the event loop was
 // blocked in the first seconds after that, and when the grid and the tree's expand button of that folder
-// were complete. Every time is wall-clock time.
+// were complete. Every time is wall-clock time. A start that is not complete after --limit=SECONDS (20 by
+// default) is given up: a figure it did not reach is shown as "-" and left out of the summary, and the
+// program ends with status 1.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/startup_bench [--files=1000000] [--runs=3] [--base=/dev/shm]
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/startup_bench --folder=EXISTING_FOLDER_OF_FILES
@@ -42,18 +44,21 @@
     bool Confirm(const std::string&) override { return false; }
 };
 
+// What one start gave. A figure without a value was not reached before the start was given up.
 struct Figures {
-    double shownMs = 0;           // making the window until it is exposed
-    double longestBlockMs = 0;    // the event loop's longest gap after that
-    double longestBlockEndMs = 0; // when that gap ended
-    double gridMs = -1;           // until the grid lists every file
-    double expanderMs = -1;       // until the folder's node shows that it has no sub-folders
+    std::optional<double> shownMs;           // making the window until it is exposed
+    std::optional<double> longestBlockMs;    // the event loop's longest gap after that
+    std::optional<double> longestBlockEndMs; // when that gap ended
+    std::optional<double> gridMs;            // until the grid lists every file
+    std::optional<double> expanderMs;        // until the folder's node shows that it has no sub-folders
+
+    bool Complete() const { return shownMs && gridMs && expanderMs; }
 };
 
 // One start: the window made and shown, then its event loop watched by a timer that asks to run every
-// millisecond, until the grid and the tree are complete and one more second has passed (at most 20 s).
-// The window counts as shown once it is exposed.
-Figures StartOnce(const std::string& folder, std::size_t files) {
+// millisecond, until the window is shown, the grid and the tree are complete and one more second has
+// passed, or until the limit is over. The window counts as shown once it is exposed.
+Figures StartOnce(const std::string& folder, std::size_t files, std::chrono::seconds limit) {
     const auto shell = platform::CreateLinuxShellNamespace();
     platform::PosixFileSystem posix;
     platform::SettingsFolderStore store;
@@ -77,21 +82,22 @@
         if (!shown && form.windowHandle() && form.windowHandle()->isExposed()) {
             shown = now;
             figures.shownMs = Ms(now - start);
+            figures.longestBlockMs = 0; // measured from here on
         }
         if (shown && Ms(now - std::max(last, *shown)) > figures.longestBlockMs) {
             figures.longestBlockMs = Ms(now - std::max(last, *shown));
             figures.longestBlockEndMs = Ms(now - start);
         }
         last = now;
-        if (figures.gridMs < 0 && static_cast<std::size_t>(grid->model()->rowCount()) >= files)
+        if (!figures.gridMs && static_cast<std::size_t>(grid->model()->rowCount()) >= files)
             figures.gridMs = Ms(now - start);
         const QTreeWidgetItem* node = tree->FindNode(folder, true);
-        if (figures.expanderMs < 0 && node &&
+        if (!figures.expanderMs && node &&
             node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
             figures.expanderMs = Ms(now - start);
-        if (!complete && figures.gridMs >= 0 && figures.expanderMs >= 0)
+        if (!complete && figures.Complete())
             complete = now;
-        if ((complete && now - *complete > std::chrono::seconds(1)) || now - start > std::chrono::seconds(20))
+        if ((complete && now - *complete > std::chrono::seconds(1)) || now - start > limit)
             QCoreApplication::quit();
     });
     tick.start();
@@ -100,12 +106,38 @@
     return figures;
 }
 
+// A figure as the line of its run shows it.
+std::string Told(const std::optional<double>& ms) {
+    if (!ms)
+        return "      - ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f ms", *ms);
+    return text;
+}
+
+// One figure over the starts that reached it, and how many of all starts those are.
+void PrintSummary(const char* what, const std::vector<Figures>& starts,
+                  std::optional<double> Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& start : starts)
+        if (start.*figure)
+            values.push_back(*(start.*figure));
+    if (values.empty()) {
+        std::printf("%-27s not measured in any of %zu starts\n", what, starts.size());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-27s median %7.1f ms, least %7.1f ms, greatest %7.1f ms (%zu of %zu starts)\n", what,
+                values[values.size() / 2], values.front(), values.back(), values.size(), starts.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TestHome home; // the remembered folder goes into a settings file of its own
     QApplication application(argc, argv);
     const int runs = std::stoi(Option(argc, argv, "runs", "3"));
+    const std::chrono::seconds limit(std::stoi(Option(argc, argv, "limit", "20")));
     std::string folder = Option(argc, argv, "folder", "");
     std::unique_ptr<ScratchFolder> made;
     std::size_t files = 0;
@@ -122,20 +154,25 @@
             files += entry.is_directory() ? 0 : 1;
     }
     std::printf("start with a remembered folder of %zu files (%s)\n", files, folder.c_str());
-    std::vector<double> shown, blocks;
+    std::vector<Figures> starts;
+    bool allComplete = true;
     for (int run = 1; run <= runs; ++run) {
-        const Figures f = StartOnce(folder, files);
+        const Figures f = StartOnce(folder, files, limit);
         std::printf(
-            "run %d: window shown after %7.1f ms; event loop blocked at most %6.1f ms in the first "
-            "seconds (until %7.1f ms); grid complete after %7.1f ms, expand button settled after %7.1f "
-            "ms\n",
-            run, f.shownMs, f.longestBlockMs, f.longestBlockEndMs, f.gridMs, f.expanderMs);
-        shown.push_back(f.shownMs);
-        blocks.push_back(f.longestBlockMs);
+            "run %d: window shown after %s; event loop blocked at most %s in the first seconds (until %s); "
+            "grid complete after %s, expand button settled after %s\n",
+            run, Told(f.shownMs).c_str(), Told(f.longestBlockMs).c_str(), Told(f.longestBlockEndMs).c_str(),
+            Told(f.gridMs).c_str(), Told(f.expanderMs).c_str());
+        if (!f.Complete()) {
+            std::printf("run %d: incomplete, given up at the limit of %lld s\n", run,
+                        static_cast<long long>(limit.count()));
+            allComplete = false;
+        }
+        starts.push_back(f);
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(blocks.begin(), blocks.end());
-    std::printf("median: window shown after %.1f ms, longest event-loop block %.1f ms\n",
-                shown[shown.size() / 2], blocks[blocks.size() / 2]);
-    return 0;
+    PrintSummary("window shown after", starts, &Figures::shownMs);
+    PrintSummary("longest event-loop block", starts, &Figures::longestBlockMs);
+    PrintSummary("grid complete after", starts, &Figures::gridMs);
+    PrintSummary("expand button settled after", starts, &Figures::expanderMs);
+    return allComplete ? 0 : 1;
 }
